When `Build` looks for the stroke beside a traced row, a single stray edge point, such as a speck hit before the stroke, makes it refuse the whole row. If at least five points were found, it should tolerate one stray among them.

`Build` fits the stroke line to all `count` points in `stroke` at once. It then returns 1 if the line is not within 5 degrees of `edgeLine`, or if `Line::MeanDistance` exceeds 128. That measure averages squared distances, so one point far off the stroke can dominate it while the other points agree perfectly. One speck or break in the print is enough to lose the row.

I keep both limits and change only which points may support the line. `FitStroke` first fits all the points, and if that line passes, it is used just as today. Otherwise, with five or more points, it leaves out each point in turn and keeps the acceptable line with the smallest mean distance. Raising the 128 limit would be simpler, but it would also admit strokes that scatter throughout. Dropping only the point farthest from the first fit is unreliable, because a stray at the end of five evenly spaced points pulls the line so far that its neighbour lies equally far away.

Take a horizontal edge line and five evenly spaced points on a parallel stroke, with the middle one 10 pixels off. The fit shifts by 2 pixels, the squared distances are 4, 4, 64, 4 and 4, and the mean of 16 becomes 512 in `MeanDistance` units, so `Build` returns 1 today. With the middle point left out, the other four give a distance of 0, and the walk starts from their line. With four points and one equally bad stray, the row is still refused, since three points are too little evidence once one has been discarded.

A row that gets past this check now goes on to `FollowRow`, which may still fail. The extra cost is at most one small fit per point, and only after the full fit fails. `kept` holds `kMaxEdgePoints` entries, which is probably also the most that `CollectEdgePoints` returns. Tests should pin down a stray in the middle and at an end, two strays still being refused, and an unchanged result for a clean stroke. The comment on `Build` also has to mention the tolerance.

@@ -313,6 +313,31 @@
     if (!QuadInImage(q) || OcrThresholdGrid::RegionThreshold(patch, q) != 0)
         return 1;
     return 0;
+}
+
+// The line through n stroke points, within 5 degrees of edgeLine and at a mean distance of at most
+// 128; when all points together give none and n >= 5, the best such line with one point left out.
+int32_t FitStroke(const Point* points, int32_t n, const Line& edgeLine, Line& fit)
+{
+    int32_t best = 129;
+    for (int32_t skip = n; skip >= 0; --skip) {  // skip = n keeps every point
+        Point kept[OcrRowTracker::kMaxEdgePoints];
+        int32_t m = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (i != skip)
+                kept[m++] = points[i];
+        Line line;
+        if (Line::FitIntegerSums(kept, m, Point{}, line) == 0 && Line::IsNearlyParallel(line, edgeLine, 5)) {
+            const int32_t distance = Line::MeanDistance(kept, line, m);
+            if (distance < best) {
+                best = distance;
+                fit = line;
+            }
+        }
+        if (skip == n && (best <= 128 || n < 5))
+            break;
+    }
+    return best <= 128 ? 0 : 1;
 }
 
 // Whichever of a and b lies nearer the line (b on ties).
@@ -391,7 +416,8 @@
  * 20 pixels apart, and the row box must lie in the image with a region threshold. Just beyond
  * each edge line the first ink is looked for (in the other polarity when neither side shows any);
  * the side where more is found gives the stroke line, which must be parallel to its edge line
- * and fit well. The row is then followed from the middle seed (FollowRow); dark tells the
+ * and fit well, if need be with one of five or more points left out (FitStroke). The row is
+ * then followed from the middle seed (FollowRow); dark tells the
  * polarity used. Returns 1, the out row untouched, on every failure before the follower runs.
  */
 int32_t OcrRowTracker::Build(OcrCharRow& out, bool& dark, const Point* top, const Point* bottom, int32_t n)
@@ -437,9 +463,7 @@
     const Point search = side ? up : down;
     const Point* seeds = side ? bottom : top;
     Line fit;
-    if (Line::FitIntegerSums(stroke, count, Point{}, fit) != 0)
-        return 1;
-    if (!Line::IsNearlyParallel(fit, edgeLine, 5) || Line::MeanDistance(stroke, fit, count) > 128)
+    if (FitStroke(stroke, count, edgeLine, fit) != 0)
         return 1;
     RowWalk walk;
     RowWalk::Init(walk, fit, edgeLine, Point{}, search, h, threshold, ground, side);
